The command line tests barely cover the toolkit's own options. They use `-platform`, `-session` and `-reverse` with a single dash and a separate value, and the help check looks for `-platform` alone. A regression could lose a file after `-platform=offscreen`, or show `-session` in the help, unnoticed.

Extend the tests to cover values given with an equals sign, double-dash spellings, mixing with `--new-instance`, toolkit names after `--`, and a missing `-session` value. Check that all three options are known to the parser but hidden from the help, and that they behave in a terminal without a display.

The row "toolkit options are not files" is the main check on how the toolkit's options are told apart from file names. It passes `-platform offscreen a.cat -session x1 -reverse` and expects `~/a.cat` as the single file. That pins one spelling: one dash, with the value as a separate argument. The remaining toolkit row in that table is the failing one, where `-platform` stands last and has no value.

People type these options in other ways too. `-platform=offscreen` is an ordinary form, and so is `--platform offscreen`. In each case the risk is the same: the parser may take one argument too many or too few, and a file the user named is lost, or a value is opened as if it were a file. No error message need appear when that happens, so a test is the natural place to catch it.

The help has a similar gap. In `inATerminal`, the block for `--help` checks that `--new-instance` and `[FILE...]` appear and that `-platform` does not. If `-session` or `-reverse` lost its hidden flag, the output would list it, and `!out.contains(QStringLiteral("-platform"))` would still be true. The header of the command line code promises that the toolkit's own options are hidden from the help, so the check should cover the three options these tests already use.

I consider adding only rows to `parse_data`, since that table is cheap to extend. Those rows can show which files come out, but not whether the parser really recorded `platform` with the value `offscreen`, because `TCommandLine` holds just `Files` and `NewInstance`. `CommandLine::Describe` is public and fills a `QCommandLineParser`, so a test can ask that parser directly. I therefore want both: more rows for the outcome, and a small separate test for the option table itself.

For the equals form I choose `-platform=offscreen a.cat -session=x1 b.cat` and expect `~/a.cat` and `~/b.cat`. Placing a file straight after each joined value is deliberate. If the parser took the next argument as the value despite the equals sign, `a.cat` and `b.cat` would both vanish and `Files` would be empty. The present row cannot reveal this, because `offscreen` and `x1` are separate arguments there and are meant to be taken.

The double-dash row repeats the existing arguments with `--platform`, `--session` and `--reverse`, and expects the same `~/a.cat`. A further row puts `--new-instance` between `a.cat` and `-platform offscreen`, with `-reverse` in front and `b.cat` at the end. It expects both files and `newInstance` true. This shows that the program's own option is still seen among the toolkit's, and that `-reverse` does not take `a.cat` as a value.

The separator needs its own case for toolkit names. With `-reverse -- -platform a.cat`, the first argument is an option, but `-platform` after `--` is a file name, so the expected files are `~/-platform` and `~/a.cat`. If the name were still read as an option there, it would take `a.cat` as its value and no file would remain, which the comparison of `Files` catches.

For missing values, the present last row expects "Missing value after '-platform'." I add `-session` in the same position, and then `--session`. `QCommandLineParser` puts the argument as typed into this message, so the second text has two dashes: "Missing value after '--session'." Checking both makes sure that `-session` is declared with a value, and that the user is shown the spelling they used.

The separate test runs each option through a parser filled by `Describe`, followed by `a.cat`. It expects the parse to succeed, `isSet` to be true, and `positionalArguments` to hold exactly `a.cat`. That last comparison decides whether an option takes a value: `--platform offscreen a.cat` and `--reverse a.cat` both have to leave one file. For the two options that take a value, the value is compared as well. I skip that comparison for the flags, because some Qt versions probably print a warning when a value is asked of an option that takes none.

I use two dashes in that test on purpose. Whether one dash introduces a long name depends on a mode of the parser, and I have not confirmed whether `Describe` or `Parse` sets it. The double-dash form works in either mode, so the test depends on the options being declared and not on where the mode is set. The single-dash form is covered through `Parse`, where users meet it.

The same test compares `helpText().contains` with an `inHelp` column, which is true for `new-instance` and false for the three toolkit options. Having the program's own option in the table matters: if the help text came out empty, the three negative checks would pass by themselves, but the `new-instance` row would fail. `helpText` needs an application object, and `QTEST_GUILESS_MAIN` provides a core application, so no display is involved.

The terminal rows then show that the built program agrees. `-platform offscreen --version` has to exit with 0 and print the version line, and `-platform=offscreen --help` has to exit with 0 and start with "Usage: ". A lone `-platform` has to exit with 1 and name the missing value on standard error, in the same way as `--bogus` gets its message today. These follow from the header's statement that an error in the options ends the program with a message.

In the help block, one loop over `-platform`, `-session` and `-reverse` replaces the single check, so nothing checked today is dropped. Take a help text that accidentally lists `--session`: the present line passes, since `-platform` is absent, while the loop fails at `-session`, because that text is contained in `--session`. I put the option in front of the printed output, so that the failure says which of the three was found. The condition is `arguments.contains("--help")`, so the loop also applies to the row that puts a toolkit option first.

The only extra dependency is the `QCommandLineParser` header, because `CommandLine.h` merely forward-declares the class and the new test creates one. It belongs to the same Qt module as `QProcess`, so the build probably needs no change. The program itself stays as it is: these cases describe behaviour that the header and Qt's parser already give.

@@ -5,6 +5,7 @@
 #include "CommandLine.h"
 #include "TrevascVersion.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void describe_data();
+    void describe();
     void inATerminal_data();
     void inATerminal();
 };
@@ -51,12 +54,33 @@
     QTest::newRow("toolkit options are not files")
         << QStringList{"-platform", "offscreen", "a.cat", "-session", "x1", "-reverse"}
         << QStringList{"~/a.cat"} << false << QString();
+    // A value joined with "=" is complete, so the argument after it is a file again.
+    QTest::newRow("toolkit values after an equals sign")
+        << QStringList{"-platform=offscreen", "a.cat", "-session=x1", "b.cat"}
+        << QStringList{"~/a.cat", "~/b.cat"} << false << QString();
+    // Two dashes name the same options as one.
+    QTest::newRow("toolkit options with two dashes")
+        << QStringList{"--platform", "offscreen", "a.cat", "--session", "x1", "--reverse"}
+        << QStringList{"~/a.cat"} << false << QString();
+    QTest::newRow("new instance among toolkit options")
+        << QStringList{"-reverse", "a.cat", "--new-instance", "-platform", "offscreen", "b.cat"}
+        << QStringList{"~/a.cat", "~/b.cat"} << true << QString();
+    // After "--" even a toolkit option's name is a file, and it takes no value.
+    QTest::newRow("toolkit option's name as a file")
+        << QStringList{"-reverse", "--", "-platform", "a.cat"}
+        << QStringList{"~/-platform", "~/a.cat"} << false << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.cat"} << none << false
                                     << QStringLiteral("Unknown option 'bogus'.");
     // -platform at the end has no value, so the whole parse fails even though a.cat came before
     // it.
     QTest::newRow("option without its value") << QStringList{"a.cat", "-platform"} << none << false
                                               << QStringLiteral("Missing value after '-platform'.");
+    QTest::newRow("session without its value") << QStringList{"a.cat", "-session"} << none << false
+                                               << QStringLiteral("Missing value after '-session'.");
+    // The message repeats the option as it was typed, here with both dashes.
+    QTest::newRow("two dashes without the value")
+        << QStringList{"a.cat", "--session"} << none << false
+        << QStringLiteral("Missing value after '--session'.");
 }
 
 void TestCommandLine::parse()
@@ -83,6 +107,44 @@
     QCOMPARE(result.NewInstance, newInstance);
 }
 
+void TestCommandLine::describe_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the option as typed, with its value
+    QTest::addColumn<QString>("option");        // its name without the dashes
+    QTest::addColumn<QString>("value");         // empty for an option that takes none
+    QTest::addColumn<bool>("inHelp");
+
+    QTest::newRow("new-instance") << QStringList{"--new-instance"} << QStringLiteral("new-instance")
+                                  << QString() << true;
+    QTest::newRow("platform") << QStringList{"--platform", "offscreen"} << QStringLiteral("platform")
+                              << QStringLiteral("offscreen") << false;
+    QTest::newRow("session") << QStringList{"--session", "x1"} << QStringLiteral("session")
+                             << QStringLiteral("x1") << false;
+    QTest::newRow("reverse") << QStringList{"--reverse"} << QStringLiteral("reverse") << QString()
+                             << false;
+}
+
+void TestCommandLine::describe()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(bool, inHelp);
+    QCommandLineParser parser;
+    CommandLine::Describe(parser);
+    // The file at the end shows whether the option takes just its own value.
+    const QStringList line = QStringList{"trevasc"} + arguments + QStringList{"a.cat"};
+    QVERIFY2(parser.parse(line), qPrintable(parser.errorText()));
+    QVERIFY(parser.isSet(option));
+    if (!value.isEmpty())
+        QCOMPARE(parser.value(option), value);
+    QCOMPARE(parser.positionalArguments(), QStringList{"a.cat"});
+    // The toolkit's options are known to the parser, but the help keeps quiet about them.
+    const QString help = parser.helpText();
+    const QString dashed = QStringLiteral("-") + option;
+    QVERIFY2(help.contains(dashed) == inHelp, qPrintable(help));
+}
+
 void TestCommandLine::inATerminal_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -97,6 +159,14 @@
     // opened.
     QTest::newRow("-v with files") << QStringList{"-v", "a.cat"} << 0 << version << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: ") << QString();
+    // A toolkit option in front must not keep the program from answering.
+    QTest::newRow("--version after a toolkit option")
+        << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
+    QTest::newRow("--help after a toolkit option")
+        << QStringList{"-platform=offscreen", "--help"} << 0 << QStringLiteral("Usage: ") << QString();
+    QTest::newRow("toolkit option without its value")
+        << QStringList{"-platform"} << 1 << QString()
+        << QStringLiteral("Missing value after '-platform'.");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QString()
                                     << QStringLiteral("Unknown option 'bogus'.");
 }
@@ -129,11 +199,13 @@
     QVERIFY2(out.startsWith(output), qPrintable(out));
     QVERIFY2(err.contains(errors), qPrintable(err));
     // The help text must list the program's own option and the file placeholder, but not the
-    // toolkit's -platform.
+    // toolkit's -platform, -session and -reverse.
     if (arguments.contains(QStringLiteral("--help"))) {
         QVERIFY2(out.contains(QStringLiteral("--new-instance")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("[FILE...]")), qPrintable(out));
-        QVERIFY2(!out.contains(QStringLiteral("-platform")), qPrintable(out));
+        const QStringList hidden{"-platform", "-session", "-reverse"};
+        for (const QString& option : hidden)
+            QVERIFY2(!out.contains(option), qPrintable(option + QStringLiteral(" is in:\n") + out));
     }
 }
 
